The container inspection tests script the engine's replies only with a Content-Length, so nothing here shows that the typed record survives a chunked reply, where a key or value can be split between two chunks. Add coverage of a full container document sent in chunks of several sizes. It should give the same record as the unchunked reply, in agreement with the whole-document reading, and leave the caller's error untouched.

`inspect_both_ways` is the place where the typed reading and the whole-document reading are held against each other. At present it queues `Reply::with_status(200, body)` twice, and that reply always carries a Content-Length and the body in one stretch. The comparison therefore says nothing about chunked framing. `inspect_record` reads straight from the engine's reply, so a mistake in joining chunks would damage exactly the text it parses. The fake engine can already play such a reply through `Reply::chunked`, which takes one string per chunk.

I want the helper to do the splitting, because a chunked test needs the same two replies, the same comparison and the same count of two requests. A trailing `chunk_bytes` parameter with the default 0 keeps the existing call with two arguments as it is. Passing a ready `Reply` in place of `body` would also work, but then that call would have to change and each chunked caller would have to cut the text itself. `in_pieces` is not a substitute: it varies the size of the engine's writes and leaves the framing of the reply alone.

Take the body `{"Id": "c1", "Name": "/odd"}`, which is 28 bytes long. Today the helper can only send it as one body with its length. With `chunk_bytes` at 7 it goes out as four chunks: `{"Id": `, then `"c1", "`, then `Name": `, then `"/odd"}`. The opening quote of the `Name` key is then in a different chunk from the rest of the key. With `chunk_bytes` at 64 the same body is a single chunk, and with 0 the loop produces no chunks, so `Reply::with_status` is used as before. An empty body also produces no chunks and takes the plain path, which is harmless.

The helper's own comparison is not enough for the new test. If chunk joining lost the same bytes for both readings and the remaining text still parsed, the two records would agree and both would be wrong. I therefore read `kFullDocument` once without chunks and compare every chunked record with that one through `to_json`. The comparison reaches as far as the members `to_json` writes, which is also the limit of the helper's check. The preset error code 7 must still be there after each reading, since a `DockerError` is written only when an operation fails.

For the sizes I choose 7, 64 and `sizeof kFullDocument`. With 7, any key or text longer than seven bytes has to cross a boundary; 64 gives larger chunks that still divide the document. The array's size counts the terminating NUL, so it is one more than the length of the body, and the last size puts the whole document into one chunk. Each call of the helper builds its own `FakeEngine`, so no reply from one size can answer the next. A `SCOPED_TRACE` with the size tells which framing failed.

@@ -62,13 +62,20 @@
 
 // The record inspect_record reads from body, or empty with error filled;
 // when it reads one, it must be what from_json reads of inspect's document
-// of the same bytes.
-boost::optional<Record> inspect_both_ways(const std::string& body, DockerError& error) {
+// of the same bytes. With chunk_bytes above 0 the engine sends body as a
+// chunked reply, in chunks of at most that many bytes.
+boost::optional<Record> inspect_both_ways(const std::string& body, DockerError& error,
+                                          std::size_t chunk_bytes = 0) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; chunk_bytes != 0 && at < body.size(); at += chunk_bytes) {
+    chunks.push_back(body.substr(at, chunk_bytes));
+  }
+  const Reply reply = chunks.empty() ? Reply::with_status(200, body) : Reply::chunked(200, chunks);
   // The engine must stand and have its replies queued before the calls below. It needs two of the
   // same bytes, because inspect_record and inspect each send a request of their own.
   vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
-  engine.expect(Reply::with_status(200, body));
-  engine.expect(Reply::with_status(200, body));
+  engine.expect(reply);
+  engine.expect(reply);
   // The caller's error goes to inspect_record alone, and inspect gets whole_error. A caller can
   // therefore check that error stayed untouched, or was filled, by the typed reading and by
   // nothing else.
@@ -198,6 +205,26 @@
   // Reading the written form again and writing it once more must give the same JSON, so to_json
   // loses nothing that from_json would need to rebuild the record.
   EXPECT_TRUE(vaztest::same_json(json, Record::from_json(json).to_json()));
+}
+
+// The framing of the reply plays no part in the record: the same document in chunks reads as it
+// does with a Content-Length.
+TEST_F(ContainerInspectionTest, ReadsAChunkedReplyAsTheUnchunkedOne) {
+  DockerError error{7, "untouched"};
+  const boost::optional<Record> unchunked = inspect_both_ways(kFullDocument, error);
+  ASSERT_TRUE(unchunked);
+  // With 7 bytes every key or text longer than that is cut by a chunk's end. The last size is
+  // above the document's length, which gives one chunk.
+  for (const std::size_t chunk_bytes : {std::size_t(7), std::size_t(64), sizeof kFullDocument}) {
+    SCOPED_TRACE(chunk_bytes);
+    const boost::optional<Record> record = inspect_both_ways(kFullDocument, error, chunk_bytes);
+    ASSERT_TRUE(record) << error.message.substr(0, 200);
+    EXPECT_EQ(7, error.code);
+    // Both readings of a chunked reply could lose the same bytes and still agree, so the record is
+    // held against the unchunked one too.
+    EXPECT_TRUE(vaztest::same_json(unchunked->to_json(), record->to_json()))
+        << record->to_json().toStyledString();
+  }
 }
 
 // A document, and what its record must hold. The loop at the end of the test reads body both ways
